Selecting a stored logger currently affects operations that belong to the base station itself. While a logger is selected, programming the station, reading its password state and asking for its block limit all run with that selection in force, so they can read the logger's record where the station's own data is meant. A caller then has to drop the selection before such a call and make it again afterwards. These operations should always act on the station, and afterwards the caller's selection should be back in place, held to the loggers the station still lists.

The device keeps the caller's choice of stored logger in `selectedGroup_`, and that value stays in force for whatever runs next. This suits a caller who wants the logger's information. It does not suit operations whose subject is the station: its programming, its password state, and the question about its block limit. None of these sets the selection aside today.

The clearest case is `ReadWhatIsProgrammed`. It fills `own.about`, calls `ReadStation` with `ReadSource::kImages`, and copies `about.productType` and the serial into `current` as the identity of the device being programmed. As far as I know, the model plans and decodes the record of a selected logger when one is set. The about record that comes back then probably describes the logger, and the code takes it for the station's.

As an example, take a station of product type 15 whose directory lists five loggers, with logger 3 selected and being of product type 14. At present the read runs with selection 3, so `current.productType` probably becomes 14 and `current.serial` the logger's serial. With the new lines the same read runs with selection 0, `current` gets 15 and the station's serial, and selection 3 is back when the function returns.

`HasPassword` has the same weakness. It calls `GetPassword` with `ReadSource::kImages`, and the base documents that call as answering from the channel set after a `GetInfo`. With a logger selected, that `GetInfo` is probably a read of the logger, while the question is whether the station is protected. `KnowTransferSize` is a subtler case: once past its early return, it sends an empty `INFO_REQUEST` to learn the limit. If a logger is selected, that plan probably includes the logger's record, which is the very transfer whose piece size is still unknown.

I want a small scope object for this, not a save and restore written out in each function. `ReadWhatIsProgrammed` returns early when its first read fails, and a restore done by hand would be easy to miss on that path. A destructor covers every exit. The return value of `KnowTransferSize` and of `SetInfo` is also computed before the destructor runs, so the whole base call happens with the station selected.

The simpler alternative is to clear the selection and leave it cleared. A caller would then find its choice gone after changing a setting or merely asking about the password, which is surprising for a question like `HasPassword`. Refusing these operations while a logger is selected would be stricter, but it pushes the bookkeeping onto every caller. Putting the choice back costs very little and gives callers what they would otherwise write themselves.

`CStationSelected` works through `SelectDataGroup` and `Model15`, which are both public on the device, so it needs no friend declaration and no new member. Its constructor takes the current selection as a value and selects 0. I look the model up again in the destructor instead of keeping a pointer, because the device can replace its model while a call runs. If there is no model at the end, the selection becomes 0.

The restored number has to respect the directory as it stands at the end of the call. `HandleReply` already has a rule for this: a selection above `StoredCount` becomes `StoredCount`. I move that rule into `ListedGroup` and use it in both places, so the two cannot drift apart. `SelectDataGroup` should therefore accept the restored number without recording an error, which matters because the destructor must not overwrite the error of a call that has just failed. For `HandleReply` the outcome is the same as before: 3 against a count of 5 stays 3, 5 against 2 becomes 2, and a missing model leaves the selection alone.

In `SetInfo` I place the scope directly before the call to `CAddressedDevice::SetInfo`, after the check that can return 0. That earlier step handles the clear of the stored loggers, and I do not want to alter how it treats the selection, including when it refuses. If a clear has already brought the selection to 0, the scope saves 0 and restores 0.

`ReadWhatIsProgrammed` gets its own scope although it probably runs mostly underneath `SetInfo`. It is a virtual operation of the base, so I would rather have it keep its promise on its own than depend on which caller reached it. Nesting is harmless: the inner scope saves the 0 that the outer one set and puts 0 back, and the outer one then restores the caller's number. With nothing selected, every scope goes from 0 to 0, so such calls behave as they do now.

A caller who has a logger selected will notice two things. Programming and `HasPassword` now speak about the station, and `SetInfo` may send fewer requests because the selected logger's record should no longer be read on the way. Callers of the exported `SetInfo` and `HasPassword` pass the same arguments and get the same kinds of result. It still has to be checked that no caller relies on programming being turned down while a logger is selected, since the base programming might contain such a rule.

Tests should select logger 3 of 5, change the station's description through `SetInfo`, and check that no read of the records area goes out, that the station is the device programmed, and that the selection is 3 afterwards. The same setup should call `HasPassword` and compare its answer with the one given when nothing is selected. A further case should make the first read in `ReadWhatIsProgrammed` fail and check that the selection survives the early return. Finally, a directory that shrinks to 2 loggers during a call should leave the selection at 2 with no error recorded by the restore.

@@ -25,6 +25,41 @@
 
 using namespace type15;
 
+namespace {
+
+// The stored logger a selection of `group` holds to: that logger while the directory lists
+// as many, else the last one it lists (0, no selection, when it lists none).
+uint32_t ListedGroup(const CModelType15& model, uint32_t group) {
+  return std::min(group, model.StoredCount());
+}
+
+// Selects the station itself while one of its own operations runs: with a stored logger
+// selected, a read of the information is a read of that logger. At the end the caller's
+// selection is made again, held to the loggers the directory lists by then. Scopes may be
+// nested: an inner one finds the station selected and leaves it so.
+class CStationSelected {
+ public:
+  // selected: the device's selection as the operation finds it.
+  CStationSelected(CDeviceType15& device, uint32_t selected)
+      : device_(device), selected_(selected) {
+    device_.SelectDataGroup(0);
+  }
+  // Never selects past the directory's count, so the error record stays as the operation
+  // left it. The model is asked for again: the operation may have replaced it.
+  ~CStationSelected() {
+    const CModelType15* model = device_.Model15();
+    device_.SelectDataGroup(model != nullptr ? ListedGroup(*model, selected_) : 0);
+  }
+  CStationSelected(const CStationSelected&) = delete;
+  CStationSelected& operator=(const CStationSelected&) = delete;
+
+ private:
+  CDeviceType15& device_;
+  const uint32_t selected_;
+};
+
+}  // namespace
+
 CDeviceType15::CDeviceType15(CConnection* connection)
     : CAddressedDevice(connection, kProductType) {
   channelSet_ = new (std::nothrow) CChannelSetType15(connection);
@@ -53,6 +88,9 @@
   about.size = ABOUT_INFO_SIZE;
   INFO_REQUEST own{};
   own.about = &about;
+  // Who is programmed, and the settings it holds, are the station's in both reads, not
+  // those of a stored logger the caller selected.
+  const CStationSelected station(*this, selectedGroup_);
   if (!ReadStation(&own, ReadSource::kImages)) return 0;
   current.productType = about.productType;
   std::memcpy(current.serial, about.serial, sizeof current.serial);
@@ -71,6 +109,9 @@
   if (!transfers || !IsDeviceConnection() || (model != nullptr && model->Link().BlockLimit() != 0)) {
     return true;
   }
+  // Only the station is asked here: the record of a selected stored logger is itself read
+  // in pieces of the limit this read is to tell.
+  const CStationSelected station(*this, selectedGroup_);
   INFO_REQUEST identity{};
   return CDevice::GetInfo(&identity, ReadSource::kDevice) != 0;
 }
@@ -107,6 +148,9 @@
       IsDeviceConnection() && Model15() != nullptr && !ClearWhatWasRead()) {
     return 0;
   }
+  // The station is what is programmed, whatever stored logger is selected; the selection
+  // is the caller's again afterwards.
+  const CStationSelected station(*this, selectedGroup_);
   return CAddressedDevice::SetInfo(request, source);
 }
 
@@ -225,8 +269,8 @@
 
 int32_t CDeviceType15::HandleReply(CMemBlock* block, const SYSTEMTIME* time) {
   const int32_t handled = CAddressedDevice::HandleReply(block, time);
-  if (const CModelType15* model = Model15(); model != nullptr && selectedGroup_ > model->StoredCount()) {
-    selectedGroup_ = model->StoredCount();
+  if (const CModelType15* model = Model15()) {
+    selectedGroup_ = ListedGroup(*model, selectedGroup_);
   }
   return handled;
 }
@@ -344,6 +388,9 @@
 uint16_t CDeviceType15::HasPassword() {
   const CChannelSetType15* set = Passwords();
   if (set == nullptr) return kPasswordStateUnknown;
+  // The password is the station's: a selected stored logger has no say in it, and asking
+  // does not cost the caller its selection.
+  const CStationSelected station(*this, selectedGroup_);
   char text[32] = {};
   const int32_t read = GetPassword(text, sizeof text, 0xFFFF, ReadSource::kImages);
   WipePassword(text, sizeof text);
